The plan drag benchmark only ever moves JD100, in the middle of the road. A JD near QD shifts the stations of nearly the whole route, and one near ZD shifts few. Measure dragging JD1 and JD200 too, with and without the repaint, keeping the existing benchmark names.

Both benchmarks go through planDrag, which fixes the dragged point with a local k of 100 and takes only the repaint flag. The one position measured is therefore the middle of the road. Stations are continuous distance along the route, so moving a JD changes the station of every curve after it. A drag of JD1 carries that change through almost all 200 curves, while a drag of JD200 affects little beyond itself, JD199 and ZD. The cost of rebuilding the tables and the check probably depends on this, and a figure for JD100 alone cannot show it.

I make k a parameter of planDrag and leave the choice to the benchmark functions. The obvious shortcut is to read bench.range(0) inside planDrag and give the two existing benchmarks arguments, but that would put a suffix on their reported names and break comparison with figures kept under the old ones. So BM_PlanDragFrame and BM_PlanDragStepWithoutRepaint stay without arguments and pass kMiddleJd, which is 100. Two new benchmarks take the JD as an argument, named JD in the output. I register only 1 and 200, because the middle is already measured.

At present BM_PlanDragFrame copies job.plan.points[100] as its start and announces the drag with pointDragStarted(100); with the new lines it does exactly the same. BM_PlanDragFrameAt with JD:1 copies points[1] and announces pointDragStarted(1), and with JD:200 it uses points[200]. Index k is JDk because QD is point 0, and ZD is point 201, so both arguments are real JDs with a curve and neither is an end of the route.

A refused drag would make the timing meaningless, so the 2 m move has to leave a valid route at both ends. The road has legs of 500 m, radii up to 1500 m, turns up to 14° and spirals up to 100 m, so a tangent length is at most about 235 m. Two neighbouring curves then leave about 30 m of the leg free, more than a 2 m move uses up. One visible effect is that a benchmark filter of BM_PlanDragFrame now also matches the new frame benchmark, and needs a trailing $ to select the old one alone. A run should list the two old names unchanged and four new entries, for JD 1 and 200 in each variant.

@@ -42,8 +42,11 @@
     return points;
 }
 
-// The frame with the repaint, or without it (the solution and every part shown it).
-void planDrag(benchmark::State& bench, bool repaint)
+constexpr std::size_t kMiddleJd = 100;  // of the road's 200
+
+// The frame of dragging JDk with the repaint, or without it (the solution and
+// every part shown it). The stations of all that follows JDk move with it.
+void planDrag(benchmark::State& bench, bool repaint, std::size_t k)
 {
     ProfileWindow window;
     window.resize(1400, 900);
@@ -64,8 +67,7 @@
     PlanView& view = tab.view();
     view.showWhole();
     QApplication::processEvents();
-    // JD100, in the middle, moved back and forth by 2 m.
-    const std::size_t k = 100;
+    // JDk moved back and forth by 2 m.
     const IntersectionPoint start = job.plan.points[k];
     view.pointDragStarted(int(k));
     int step = 0;
@@ -79,10 +81,16 @@
     bench.counters["curves"] = double(job.plan.points.size() - 2);
     bench.counters["profile points"] = double(job.points.size());
 }
-void BM_PlanDragFrame(benchmark::State& bench) { planDrag(bench, true); }
-void BM_PlanDragStepWithoutRepaint(benchmark::State& bench) { planDrag(bench, false); }
+void BM_PlanDragFrame(benchmark::State& bench) { planDrag(bench, true, kMiddleJd); }
+void BM_PlanDragStepWithoutRepaint(benchmark::State& bench) { planDrag(bench, false, kMiddleJd); }
 BENCHMARK(BM_PlanDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDragStepWithoutRepaint)->Unit(benchmark::kMillisecond);
+
+// The same at the road's ends: the first JD and the last.
+void BM_PlanDragFrameAt(benchmark::State& bench) { planDrag(bench, true, std::size_t(bench.range(0))); }
+void BM_PlanDragStepWithoutRepaintAt(benchmark::State& bench) { planDrag(bench, false, std::size_t(bench.range(0))); }
+BENCHMARK(BM_PlanDragFrameAt)->ArgName("JD")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDragStepWithoutRepaintAt)->ArgName("JD")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
